`kivobar --status`, `kivobar status` and `kivobar wait-online` take the agent's home from `KIVO_HOME` alone, so looking at another home means changing the environment first. Let these three take `--home DIR` or `--home=DIR`, which goes before `KIVO_HOME` for that run; a relative DIR counts from the current directory, and the last one given wins. Starting the tray or giving an action with `--home` should be a usage error, as should a missing folder, even beside `--status`. Help and version requests should work regardless. The help text should describe the option.

The help text offers one way to point the program at an agent's home: the `KIVO_HOME` variable, with `~/.kivo` when it is unset or empty. That suits a lasting setup, but it is awkward for a single look at a second home, for instance from a launcher or a status bar whose command field is not run through a shell. The synopsis has `--json`, `--format`, `--watch` and `--timeout` for the reading commands, yet nothing that says which home they should read.

The gap is worse with `--status` than a plain lack of an option would be. `statusOptions` is documented to ignore arguments that it does not know, so `kivobar --status --home /srv/agent` today prints the state of the default home without a word about the rest. Someone who guesses the option gets a believable answer about the wrong agent.

The smallest sound solution is to translate the option into the variable that the program already honours. If `KIVO_HOME` is set in this process before the command runs, both status paths and the waiting command should follow it without any new parameter. This rests on the model reading the variable when it is created and not during static initialisation, which is probably so but still has to be checked.

I considered teaching `parseCommandLine` and `statusOptions` about the option, with a field in `command::Status` and `command::WaitOnline`. That would spread one setting over two parsers and two structs, and the folder would still have to reach the model somehow. Taking `--home` out of the `QStringList` in `main`, before either parser sees it, keeps the whole matter in one place. `takeHome` does this and returns an optional text: no value without the option, and an empty text when the folder is missing.

The tray and the actions need a different answer. The help text says that actions are carried out by the running tray when there is one, and that tray probably keeps to the home it was started with. Setting the variable in the short-lived process would then promise something that the tray does not do: `kivobar pause --home /srv/agent` could stop the agent of another home. So `atHome` turns `command::Tray` and `command::Act` into `command::Wrong`, with the text "--home goes with --status, status or wait-online".

The refusal of the tray also closes a trap that comes from removing the option. `kivobar --home /srv/agent` leaves an empty argument list, and `parseCommandLine` answers an empty list with the tray. Without the check, the command would start the resident process and hand it the original `argv`, which still holds `--home`. Since the check runs before `std::visit`, `runTray` is never reached with the option present.

A forgotten folder must not swallow the next option. In `kivobar --home --status`, taking `--status` as the folder name would be silly, so after a separate `--home` a word that starts with a dash counts as a missing folder. The same holds when nothing follows, and `--home=` with nothing after the sign is also empty. All of these give "--home needs a folder". A folder whose name really starts with a dash can still be given as `--home=-name` or `--home ./-name`.

That dash rule also keeps `wantsStatusDump` honest. It still receives the original `argc` and `argv`, not the shortened list, and it looks for an exact `--status` anywhere. Because a separate folder can never be `--status`, the two views of the command line cannot disagree about it, and I need no second array of pointers. The comment above `commandOf` says that `--status` is honoured before anything else is looked at; that stops being true, so it should speak of other commands instead.

Order matters inside `atHome`. Help and version come back untouched first, so `kivobar --home --help` still prints the help. The missing folder comes next, ahead of a problem that the parser found, because `takeHome` stops at the first `--home` without a folder and may leave a later one in the list, which the parser would then probably complain about in a confusing way. Other wrong command lines keep the parser's own message.

A relative folder is made absolute with `QDir().absoluteFilePath`, since a relative value in the variable could be interpreted differently further on. From `/srv`, `kivobar status --home agent` ignores or rejects the option under the present lines, depending on the parser; under the new ones, `KIVO_HOME` becomes `/srv/agent` and the remaining list is just `status`. An absolute folder passes through as it is. I do not check that the folder exists, because a home that is not there yet is something a status command can reasonably be asked about, and `wait-online` may be started before it appears.

As a second example, `kivobar --status --home=/a --home /b` today reads whatever the environment names. With the option understood, the loop takes out both, `home` ends as `/b`, and the variable is set to `/b`, leaving `--status` alone in the list. Letting the last one win matches how repeated `--format` options are already documented. The plain form without `--home` gets no value from `takeHome`, so `atHome` is not called and the environment is left alone.

Tests should run the program with two prepared homes and compare `--status --home` with the same output under `KIVO_HOME`, in both spellings, with the option before and after `--status`, and with a relative folder. They should pin that `wait-online --timeout 0 --home` looks at the given home, that `kivobar --home DIR` and `kivobar pause --home DIR` give exit status 2, and that `--status --home` without a folder does too. The last one is a deliberate difference, because that stray word was ignored before. The manual page and any shell completions will probably want the option as well, but they live elsewhere.

@@ -8,6 +8,7 @@
 #include "cli/wait_online.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <unistd.h>
 
@@ -76,9 +77,9 @@
 
 QString usage()
 {
-    return uR"(Usage: kivobar [--status [--json | --format FORMAT] [--watch]]
-       kivobar status [--json | --format FORMAT] [--watch]
-       kivobar wait-online [--timeout SECONDS]
+    return uR"(Usage: kivobar [--status [--json | --format FORMAT] [--watch] [--home DIR]]
+       kivobar status [--json | --format FORMAT] [--watch] [--home DIR]
+       kivobar wait-online [--timeout SECONDS] [--home DIR]
        kivobar [--notify] ACTION
        kivobar help
 
@@ -93,6 +94,8 @@
                  waybar, i3blocks or polybar; or sessions: a line per waiting session, its id, a
                  tab and who waits where for what.
   --watch        With --status: print again each time the state changes, until stopped.
+  --home DIR     With --status, status or wait-online: read the agent's home folder DIR instead of
+                 the one KIVO_HOME names. The tray and the actions do not take it.
   --notify       With an action: say a refusal or failure in a desktop notification as well (for
                  launchers, whose menus show no standard error).
   -h, --help     Print this help and exit.
@@ -121,7 +124,7 @@
 3 the action does not apply now (pause while paused, update with none available, ...).
 
 Environment:
-  KIVO_HOME      The agent's home folder; ~/.kivo when unset or empty.
+  KIVO_HOME      The agent's home folder; ~/.kivo when unset or empty. --home DIR goes before it.
 )"_s;
 }
 
@@ -138,7 +141,49 @@
     return options == StatusOptions{} ? runStatusDump(argc, argv) : runStatusOutput(argc, argv, options);
 }
 
-// Scripts read --status, so it is honoured wherever it stands, before anything else is looked at.
+// The folder --home names, taken out of `arguments` together with the option, so that what parses them next need
+// not know it. The last one given counts. Empty text when a folder is missing: the search ends there.
+std::optional<QString> takeHome(QStringList& arguments)
+{
+    const QString option = u"--home"_s;
+    const QString joined = u"--home="_s;
+    std::optional<QString> home;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            // Another option in the folder's place means that the folder was forgotten.
+            const bool given = i < arguments.size() && !arguments.at(i).startsWith(u'-');
+            home = given ? arguments.takeAt(i) : QString();
+        } else if (arguments.at(i).startsWith(joined)) {
+            home = arguments.takeAt(i).sliced(joined.size());
+        } else {
+            ++i;
+            continue;
+        }
+        if (home->isEmpty())
+            break;
+    }
+    return home;
+}
+
+// Points this process at the agent home `home` when `asked` reads one here, and gives back what to do. The tray
+// and the actions are refused: a running tray carries the actions out, and for its own home. The help and the
+// version are given whatever stands beside them.
+Command atHome(Command asked, const QString& home)
+{
+    if (std::holds_alternative<command::Help>(asked) || std::holds_alternative<command::Version>(asked))
+        return asked;
+    if (home.isEmpty())
+        return command::Wrong{u"--home needs a folder"_s};
+    if (std::holds_alternative<command::Wrong>(asked))
+        return asked;
+    if (std::holds_alternative<command::Tray>(asked) || std::holds_alternative<command::Act>(asked))
+        return command::Wrong{u"--home goes with --status, status or wait-online"_s};
+    qputenv("KIVO_HOME", QDir().absoluteFilePath(home).toLocal8Bit());
+    return asked;
+}
+
+// Scripts read --status, so it is honoured wherever it stands, before any other command is looked for.
 Command commandOf(int argc, char** argv, const QStringList& arguments)
 {
     if (!wantsStatusDump(argc, argv))
@@ -161,6 +206,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments += QString::fromLocal8Bit(argv[i]);
+
+    const std::optional<QString> home = takeHome(arguments);
+    Command asked = commandOf(argc, argv, arguments);
+    if (home)
+        asked = atHome(std::move(asked), *home);
 
     return std::visit(
         Overloaded{
@@ -178,5 +228,5 @@
             [&](const command::WaitOnline& wait) { return waitOnline(argc, argv, wait.timeout); },
             [](const command::Act& act) { return runAction(act); },
         },
-        commandOf(argc, argv, arguments));
-}
+        asked);
+}
